When a check in the recovery runtime tests fails, the output often gives little to work with. A failed trace search reports only -1 or false and none of the captured text, and a failed name-cutting check does not say which case it belongs to. In the registered-thread dump test, a failed assertion can also leave the worker thread waiting, so the run hangs. Failed trace searches should show what was captured, name-cutting failures should identify their case and compare the stored unit text too, thread start failures should give the creation result, and the dump test should always end.

The tests here check trace output mostly through indexOf and saw. These return an index or a bool, so the information that explains a failure is gone by the time the assertion prints. If the search for "   Recovery stack follows" finds nothing, ASSERT_GE(stack, 0) reports that -1 is not at least 0. It does not say whether the trace was empty, whether the dump stopped early or whether the wording changed.

The ring test has the same weakness. EXPECT_NE on lines.back().find(...) compares a position with std::string::npos, so on failure both sides are the same huge number and the last record is not shown. The check that an empty table prints nothing is an EXPECT_TRUE on records().empty(). It says false without showing the unexpected record.

The fixture already offers lines(), which returns the captured texts in the order that indexOf counts them. I therefore want one small function that turns such a vector into a single text, with each line behind its index. Failed checks can stream it. For the two captured lines "alpha" and "beta" it gives the heading "Captured trace lines:" followed by "  [0] alpha" and "  [1] beta" on their own rows. For an empty vector it says "No trace lines were captured.", which is a diagnosis in itself and must not look like a blank message.

The index is worth printing because several checks are about order. The failing-thread test requires trace to be greater than message and dump to be greater than trace, and the registered-thread test expects the two frames at stack + 1 and stack + 2. If a frame turns up at index 9 where stack + 1 is 8, the numbered rows show which line took its place. The assertion alone shows only 9 and 8.

I considered wrapping the search in a function that returns a testing::AssertionResult. That would hide the comparisons between positions, which are the point of these tests, and every later search needs the index anyway. Streaming a message keeps each condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The failing-thread loop has one more gap. When indexOf(c.message) returns -1, GoogleTest prints the variable name message and not the text that was searched for. I put c.message in front of the captured lines so that expected and actual wording can be compared directly. The branch for the short report needs the lines too: if trace is 12 instead of -1, the reader wants to see what was printed there.

The name-cutting cases fail without identity. The first two cases both expect lengths 19 and 119, so a wrong length against 19 could come from either. A short name for each case, passed to SCOPED_TRACE, settles that and matches how the failing-thread loop already labels its cases. The unit is also checked only by length, while the function is compared as text as well. I compare the unit with c.unit.substr(0, c.unitLength). For 18 bytes of U followed by the two-byte character, the expected unit is the 18 U bytes, and a failure now shows the stored name.

The three ASSERT_EQ checks on thread.start() report only that the result is not 1. ZORThread keeps the result of the creation call and exposes it through getCreateResult, so streaming that value tells a refused pthread_create from a failure elsewhere in start. A creation result of 0 beside a failed start is useful as well, because it rules the creation call out.

The registered-thread test has the worst failure. The worker stays inside its guarded operation until leave is posted, and that happens only after the searches. If own is -1, ASSERT_GE(own, 0) returns from the test body before leave.post(). The destructor of ZORRecoverableThread waits for the thread's end, so the test blocks there, and an exception out of diagDump would take the same route. A small object that posts leave in its destructor solves this. It has to be declared after thread, because locals are destroyed in reverse order and the post must come before the thread's destructor starts to wait.

I keep the explicit leave.post() on the normal path, since the test goes on to wait for the thread and check threadFailed there. The destructor then posts a second time. ZOREvent is an auto-reset event, so that post only sets the flag of an event that no thread waits for any more. Turning the ASSERT checks into EXPECT checks would be the other way out, but the later searches start from own and stack and would then run from -1, and an exception would still hang the test.

The plain inside.wait() can also block for good if the worker never reaches the operation. waitWithTimeout returns 1 when the event was posted in time and consumes the post just as wait does, so I assert on that result. I choose 30 seconds because a healthy run returns as soon as the post arrives, and a heavily loaded machine should not fail for slowness. If the time runs out, the destructor's post is kept, so a worker that arrives late still passes its wait on leave.

No runtime behaviour is involved, and the existing conditions all stay; the additions are the unit comparison and the bounded wait. What remains to check is mostly the failure output, which a passing run does not exercise. I would temporarily misspell one searched fragment in the registered-thread test and confirm that it prints the numbered lines and finishes instead of hanging.

@@ -35,6 +35,29 @@
     if (t.rfind("Trace Entry:", 0) == 0) out.push_back(t);
   return out;
 }
+
+// The lines as one text, each on its own row behind its index (the one indexOf counts with).
+// Streamed into checks on captured text, which by themselves show only -1 or false.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "No trace lines were captured.";
+  std::string out = "Captured trace lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out.append("\n  [").append(std::to_string(i)).append("] ").append(lines[i]);
+  return out;
+}
+
+// Posts an event when the scope ends. Declared after a thread that waits for the event, it lets
+// the thread finish before the thread's destructor waits for it, even when an assertion fails.
+class PostOnExit {
+ public:
+  explicit PostOnExit(ZOREvent& event) : event_(event) {}
+  ~PostOnExit() { event_.post(); }
+  PostOnExit(const PostOnExit&) = delete;
+  PostOnExit& operator=(const PostOnExit&) = delete;
+
+ private:
+  ZOREvent& event_;
+};
 
 TEST(InternalTrace, RingKeepsTheMostRecentRecordsOldestFirst) {
   // With capacity 200 and 250 records, the first 50 are overwritten, so printing starts at f50 and
@@ -49,13 +72,14 @@
   ASSERT_EQ(lines.size(), 200u);
   // Parm 32 is i = 50 printed in hexadecimal, right-aligned after 0X.
   EXPECT_EQ(lines.front(), "Trace Entry: File: ZORCUNIT  Function: f50   Type: Exit  Parm: 0X      32 ");
-  EXPECT_NE(lines.back().find("Function: f249 "), std::string::npos);
+  EXPECT_NE(lines.back().find("Function: f249 "), std::string::npos)
+      << "Last record: " << lines.back();
 
   // An empty table prints nothing at all, not even a header line.
   ZORInternalTraceTable empty(200);
   capture.clear();
   empty.print();
-  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(capture.records().empty()) << NumberedLines(capture.texts());
 }
 
 // Unit names keep at most 19 bytes and function names at most 119. When a cut would fall inside a
@@ -63,17 +87,21 @@
 // cutting at 19 would split the character, so 18 remain.
 TEST(InternalTrace, NamesAreCutOnACharacterBoundary) {
   struct Case {
+    const char* name;
     std::string unit, function;
     std::size_t unitLength, functionLength;
   } cases[] = {
-      {std::string(25, 'U'), std::string(130, 'f'), 19, 119},
-      {std::string(19, 'U'), std::string(119, 'f'), 19, 119},
+      {"longer than the limits", std::string(25, 'U'), std::string(130, 'f'), 19, 119},
+      {"exactly at the limits", std::string(19, 'U'), std::string(119, 'f'), 19, 119},
       // "é" is two bytes: cutting at 119 would split it.
-      {std::string(18, 'U') + "\xC3\xA9", std::string(118, 'f') + "\xC3\xA9", 18, 118},
+      {"two-byte character across the limits", std::string(18, 'U') + "\xC3\xA9",
+       std::string(118, 'f') + "\xC3\xA9", 18, 118},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZORInternalTraceEntry entry(c.unit.c_str(), c.function.c_str(), ZORInternalTraceEntryType, 0);
     EXPECT_EQ(std::string(entry.getUnit()).size(), c.unitLength);
+    EXPECT_EQ(std::string(entry.getUnit()), c.unit.substr(0, c.unitLength));
     EXPECT_EQ(std::string(entry.getFunction()).size(), c.functionLength);
     EXPECT_EQ(std::string(entry.getFunction()), c.function.substr(0, c.functionLength));
   }
@@ -206,25 +234,26 @@
       return 0;
     }};
     ZORRecoverableThread thread(&RunThreadBody, &body, 0, 0);
-    ASSERT_EQ(thread.start(), 1);
+    ASSERT_EQ(thread.start(), 1) << "Creation call result: " << thread.getCreateResult();
     thread.waitForThreadToFinish();
     EXPECT_EQ(thread.threadFailed(), 1);
     EXPECT_EQ(thread.getState(), ZORThread::Completed);
     // The trace and the dump are searched from the message's position onward, so their order in
     // the output is checked too.
     const int message = indexOf(c.message);
-    ASSERT_GE(message, 0);
+    ASSERT_GE(message, 0) << "Searched for: " << c.message << "\n" << NumberedLines(lines());
     const int trace = indexOf("   Internal Trace for thread id", message);
     const int dump = indexOf("Dump of all registered threads follows", message);
     if (c.fullReport) {
-      EXPECT_GT(trace, message);
-      EXPECT_GE(indexOf("Function: TestEntry::work", trace), 0);
-      EXPECT_GT(dump, trace);
-      EXPECT_GE(indexOf("Recovery stack follows", dump), 0);
-      EXPECT_GE(indexOf("ZORCRECT ZORRecoverableThread::callThreadEP", dump), 0);
+      EXPECT_GT(trace, message) << NumberedLines(lines());
+      EXPECT_GE(indexOf("Function: TestEntry::work", trace), 0) << NumberedLines(lines());
+      EXPECT_GT(dump, trace) << NumberedLines(lines());
+      EXPECT_GE(indexOf("Recovery stack follows", dump), 0) << NumberedLines(lines());
+      EXPECT_GE(indexOf("ZORCRECT ZORRecoverableThread::callThreadEP", dump), 0)
+          << NumberedLines(lines());
     } else {
-      EXPECT_EQ(trace, -1);
-      EXPECT_EQ(dump, -1);
+      EXPECT_EQ(trace, -1) << NumberedLines(lines());
+      EXPECT_EQ(dump, -1) << NumberedLines(lines());
     }
     EXPECT_EQ(exclusive.exclusiveCount(), 0);
     EXPECT_EQ(shared.holderCount(), 0);
@@ -246,9 +275,10 @@
   env_ = std::make_unique<Exploding>();
   ThreadBody body{[](ZORThread*) -> int { throw std::logic_error("entry"); }};
   ZORRecoverableThread thread(&RunThreadBody, &body, 0, 0);
-  ASSERT_EQ(thread.start(), 1);
+  ASSERT_EQ(thread.start(), 1) << "Creation call result: " << thread.getCreateResult();
   thread.waitForThreadToFinish();
-  EXPECT_TRUE(saw("Program exception detected in configuration manager thread"));
+  EXPECT_TRUE(saw("Program exception detected in configuration manager thread"))
+      << NumberedLines(lines());
   EXPECT_EQ(thread.threadFailed(), 1);
 }
 
@@ -264,17 +294,22 @@
     return 0;
   }};
   ZORRecoverableThread thread(&RunThreadBody, &body, 0, 0);
-  ASSERT_EQ(thread.start(), 1);
-  inside.wait();
+  // A failed assertion below must not leave the thread waiting for leave.
+  PostOnExit leaveOnExit(leave);
+  ASSERT_EQ(thread.start(), 1) << "Creation call result: " << thread.getCreateResult();
+  ASSERT_EQ(inside.waitWithTimeout(30), 1)
+      << "The thread did not reach its guarded operation.\n" << NumberedLines(lines());
   EXPECT_EQ(table().numberOfThreads(), 1);
   env().diagDump();  // this thread's own record is dumped too, in table order
   const int own = indexOf("Thread id " + ZORThreadIdText(thread.getThreadId()) + "  Current State");
-  ASSERT_GE(own, 0);
+  ASSERT_GE(own, 0) << "Searched for thread id " << ZORThreadIdText(thread.getThreadId()) << "\n"
+                    << NumberedLines(lines());
   const int stack = indexOf("   Recovery stack follows", own);
-  ASSERT_GE(stack, 0);
+  ASSERT_GE(stack, 0) << NumberedLines(lines());
   // The frames sit on the records right after the header, innermost first.
-  EXPECT_EQ(indexOf("ZORCTEST TestEntry::inner", stack), stack + 1);
-  EXPECT_EQ(indexOf("ZORCRECT ZORRecoverableThread::callThreadEP", stack), stack + 2);
+  EXPECT_EQ(indexOf("ZORCTEST TestEntry::inner", stack), stack + 1) << NumberedLines(lines());
+  EXPECT_EQ(indexOf("ZORCRECT ZORRecoverableThread::callThreadEP", stack), stack + 2)
+      << NumberedLines(lines());
   // Posting leave lets the guarded operation return, so the thread ends without failing.
   leave.post();
   thread.waitForThreadToFinish();
